The recorded-list test for second-generation downloads keeps a separate copy of every prefix of the three-day download in memory, for both layouts, before decoding any of them. That memory grows with the square of the download size. Make it grow linearly, with the recorded list unchanged.

For each layout, `secondGenerationDownloads` writes the three-day download and then fills `cuts.downloads` with one vector per size from 0 up to one less than `whole.size()`. All of these vectors stay alive inside the returned list until the test has finished with it. For a download of n bytes, that is n(n-1)/2 bytes of payload plus n vector objects, although the test loop decodes only one prefix at a time. The cost comes from where the prefixes are built, not from the decoding.

I let `Recorded` hold a single `download` and an `everyCut` flag, and the test loop derives the prefixes itself. For a download of 10,000 bytes, the present lines hold 49,995,000 bytes of prefixes per layout. The new lines hold the 10,000 bytes once, plus one temporary prefix of at most 9,999 bytes. The bytes copied in total stay about the same, but each copy is freed before the next is made, and the growing outer vector disappears.

`decodeVuDownload` takes a span, so passing a view of the first `size` bytes would avoid the copying as well. I decide against that because such a view lies inside a larger valid buffer. A decoder that reads past the end of a cut would then land on real data, and an address sanitizer would not notice. A vector for each cut keeps that boundary real, which matters for a test about truncated input. The accumulated `text` also stays, because `textHash` hashes a complete string.

The recorded hashes pin down the outcome, so no new case is needed. The order and bounds must stay exact: size 0 comes first and the whole file is excluded. A 3-byte download with `everyCut` gives prefixes of 0, 1 and 2 bytes under both the present and the new lines, and without the flag it is decoded once in full. The flag defaults to false, so entries that give just a name and a download remain single decodings. Their existing braces around one vector should still initialise `download`.

@@ -53,8 +53,8 @@
     return vu;
 }
 
-// One line of the list: a download, or a family of them (every cut of one) under one hash.
-struct Recorded { std::string name; std::vector<std::vector<std::uint8_t>> downloads; };
+// One line of the list: a download or, with `everyCut`, all its shorter prefixes under one hash.
+struct Recorded { std::string name; std::vector<std::uint8_t> download; bool everyCut = false; };
 
 std::vector<Recorded> secondGenerationDownloads() {
     std::vector<Recorded> all;
@@ -86,12 +86,7 @@
         }
         // Every prefix, from 0 bytes to one short of the whole file, is hashed together as a
         // single line.
-        const auto whole = writeVuDownload(threeDays(layout));
-        Recorded cuts{prefix + "every cut of three days", {}};
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            cuts.downloads.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        }
-        all.push_back(std::move(cuts));
+        all.push_back({prefix + "every cut of three days", writeVuDownload(threeDays(layout)), true});
     }
     for (std::uint64_t seed : {1u, 2u}) {
         for (const FleetFile& file : fleetFiles(makeFleet(seed, FleetPlan{.speedMinutes = 5}))) {
@@ -109,7 +104,17 @@
         std::string text;
         // Included framing adds the generation flag, stop offset and reason, so these are recorded
         // too.
-        for (const auto& bytes : r.downloads) text += ddd::test::vuText(ddd::decodeVuDownload(bytes), ddd::test::VuFraming::Included);
+        auto addText = [&](const std::vector<std::uint8_t>& bytes) {
+            text += ddd::test::vuText(ddd::decodeVuDownload(bytes), ddd::test::VuFraming::Included);
+        };
+        if (r.everyCut) {
+            // A copy per cut, not a view: a read past the cut must not land in the rest of the file.
+            for (std::size_t size = 0; size < r.download.size(); ++size) {
+                addText(std::vector<std::uint8_t>(r.download.begin(), r.download.begin() + static_cast<std::ptrdiff_t>(size)));
+            }
+        } else {
+            addText(r.download);
+        }
         char hash[32];
         // The 64-bit hash printed as 16 hex digits.
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(ddd::test::textHash(text)));
